In the feeding step, a refused food leaves no trace. The patient shakes its head, and the tray looks exactly as it did before. A player who cannot guess the patient's taste can offer the same wrong food again and gets no help.

Make refusals teach something. A food the patient has refused should look faded in the tray but still be usable. After two refusals in a row, once the head shake ends and no food is in the hand, the patient should draw attention to the foods it likes. Pulling out a food ends that display.

The refusal branch of `feed` plays "no_no", sets `eating`, closes the mouth and calls `shake_head`. When the shake ends, the callback clears `eating`, reopens the mouth if a food is still held, and restarts the hints. None of this touches the tray, so the icon of the refused food looks the same as one that has not been tried.

The cause is that the result of a try is thrown away. The food in the hand carries its `likes`, and `feed` compares that list with `pet->kind`. However, the food does not say which tray row it came from, and no one counts refusals. The tray rows already hold the same list in `extra`, so the data needed to point out a liked food exists and is just not used for that purpose.

I want two effects with different strengths. A single refusal fades the matching icon, which records a fact the player has just seen. Two refusals without an accepted food between them earn real help: the liked icons wiggle, and the patient looks at one of them. Giving the answer after the first mistake would take the guessing out of the step, so I keep the threshold at two.

To find the icon again, `food_pulled` stores the row's `out_image.image` on the food, next to `likes`. I could store the icon's own number instead, but I would then have to rely on the `id` field and the argument of `SideMenu::icon` using the same numbering. Matching the picture through `SideMenu::record` avoids that assumption, because `record` already maps an icon to its row. A food without a row gets an empty text, which matches no icon.

The refusal count needs a home. The scene class is declared in a header that I want to leave alone, and a static variable would outlive the treatment and leak into the next patient. The tray is a composite object with a `data` record meant for its owner, so the count goes there. The faded look is simply the icon's `alpha`. Both therefore go away with the tray, and a new tray starts clean, which is probably what `tray_host.open` produces each time.

I put this bookkeeping into a small local class, `TrayTastes`, which wraps the tray handle. It counts, fades, lists the liked icons and stops a wiggle. `feed` then only says `accepted` or `refused`. The class visits numbers from 1 to the size of `foods_def()`, which agrees with the one-based numbers the soak test builds from the same table. It skips a number that has no icon or no row.

The loop in `feed` that compares `likes` with the patient's kind is now needed twice, once for the food in the hand and once for the tray rows. I move it into `holds_kind` and use it in both places, so the foods that wiggle are chosen by the same test that decides whether a drop is accepted. The outcome for a given list and kind is unchanged.

For the movement I use rotation and not scale. The composite object has a press bounce that works on scale, so a scale tween on the icons could fight with it, while nothing suggests that the icons are ever rotated. The tween sits in its own slot, `kWiggleSlot`, so it does not displace a transition that the tray may run. Six swings of 12 degrees and a last one back to 0 take seven tweens of 90 ms, or 630 ms in total. The continuation holds the icon weakly and stops if the icon has been removed.

Take a cat that is offered a food whose list is monkey and rabbit, and then one whose list is only monkey. Under the present lines both drops give the sound, the closed mouth, the head shake and the restarted hints, and nothing else. With the change, the first drop also sets the count to 1 and the matching icon's `alpha` to 0.45. The second sets the count to 2 and fades its own icon. When that second shake ends, each icon whose row lists cat starts to wiggle.

Now let the same cat refuse one food, accept one it likes, and refuse another. `accepted` sets the count back to 0, so the last refusal only brings it to 1 and no icon wiggles, although two icons are faded by then. If the player goes on to a further refusal, the count is 2 and the help appears. I do not reset the count after helping, so every later refusal in the same run helps again, unless one of the exceptions below applies.

The timing needs care because a second food can be pulled out while the head still shakes. The callback already opens the mouth in that case, and `show_wish` returns early when `holding_food` is set, so the eyes are not drawn away from the food in the hand. The count is kept, so the next refusal can still trigger the help. It also returns when `game_won` is true, since a leftover food refused after the win should not start pointing at a tray that is on its way out.

The eyes need a clean release as well. `show_wish` turns them to the first liked icon whose position lies between `scr.T` and `scr.B`, because the tray scrolls and an icon may be off screen. Only that icon's wiggle gets a continuation, which calls `look_at(nullptr)` at its end. When a new food comes out, `settle` cancels the wiggles and sets the icons upright. A cancelled tween should not run its completion, so the late release cannot pull the eyes off the new food. A liked icon outside the view still wiggles unseen, and I accept that instead of scrolling the tray under the player's finger.

A drop that is too far away, or one made while the patient is busy, reaches neither `accepted` nor `refused`. That matters because such a food has not been tasted, and fading it would teach the player something false. A faded icon keeps its touch behaviour, since an `alpha` of 0.45 is still visible and nothing disables it, so the same food can be pulled out again and is refused in the same way.

A test should drop one disliked food on the mouth and check that its icon's `alpha` falls while the other icons keep theirs, and that no icon rotates after the shake. It should then refuse a second food and check that exactly the liked icons rotate, and that they are upright again after the wiggle or as soon as a food is pulled out. Further cases are an accepted food between two refusals, a food held when the second shake ends, and a disliked food dropped out of reach, which must leave both the icon and the count alone.

@@ -5,11 +5,16 @@
  * likes with it, and a drop near the mouth is either eaten or refused with a head shake. The flags
  * eating and holding_food tie the pull, drop and chewing callbacks together, so the mouth picture
  * matches what is going on. Each finished chew checks whether enough has been eaten to end the
- * scene.
+ * scene. The tray remembers refusals: a refused food fades there, and after several refusals in a
+ * row the patient looks at a food it likes while the icons of its liked foods wiggle.
  */
 #include "treatments/scene_stomach.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/runtime.hpp"
@@ -28,6 +33,19 @@
 
 const std::string kDir = "images/stomach/";
 const std::string kCrushEmitter = "e_crush";
+
+// The alpha of a tray icon whose food the patient has refused. The icon still takes touches.
+constexpr double kRefusedAlpha = 0.45;
+// So many refusals with no accepted food between them make the patient show what it likes.
+constexpr int kRefusalsToHelp = 2;
+// A wiggle is kWiggleTurns swings to alternating sides and one more back to upright, each of them
+// kWiggleMs long.
+constexpr double kWiggleAngle = 12;  // degrees
+constexpr double kWiggleMs = 90;
+constexpr int kWiggleTurns = 6;
+const std::string kWiggleSlot = "wiggle";    // tween slot of a tray icon
+const std::string kRowImage = "row_image";   // field of a pulled-out food: its row's picture
+const std::string kRefusals = "refusals";    // entry of the tray's data: refusals in a row
 
 }  // namespace
 
@@ -50,7 +68,7 @@
 
 // Turns the food table into tray rows. The menu picture gets the full path while the pulled-out
 // picture keeps the bare file name. The likes go into the row's extra record, from where
-// food_pulled copies them onto the food in the hand.
+// food_pulled copies them onto the food in the hand and TrayTastes picks the icons of liked foods.
 std::vector<lib_items::TrayItem> food_rows() {
     std::vector<lib_items::TrayItem> out;
     for (const FoodRow& f : foods_def()) {
@@ -64,6 +82,115 @@
     }
     return out;
 }
+
+// --- The patient's taste, shown on the tray ----------------------------------------------------------
+
+namespace {
+
+// Whether a list of patient kinds, as the tray rows and the pulled-out foods carry it, has this one.
+bool holds_kind(const eng::Value& kinds, const std::string& kind) {
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds.at(i).as_text() == kind) return true;
+    return false;
+}
+
+// Swings an icon from side to side, one tween per turn, and leaves it upright. `done` runs after
+// the last tween; a wiggle that is cancelled on the way doesn't run it.
+void wiggle(const eng::Obj& icon, int turns, const std::function<void()>& done) {
+    double angle = 0;
+    if (turns > 0) angle = turns % 2 == 0 ? kWiggleAngle : -kWiggleAngle;
+    // The tween belongs to the icon, so its continuation holds the icon weakly.
+    std::weak_ptr<eng::DisplayObject> weak = icon;
+    std::function<void()> next = [weak, turns, done] {
+        auto same = weak.lock();
+        if (!same || same->removed()) return;
+        if (turns > 0)
+            wiggle(same, turns - 1, done);
+        else if (done)
+            done();
+    };
+    eng::tween::cancel_slot(*icon, kWiggleSlot);
+    icon->tween_slots[kWiggleSlot] = eng::tween::to(icon, {{"rotation", angle}}, kWiggleMs, 0, "", next);
+}
+
+// What the patient has shown of its taste so far. Everything is written on the tray itself, the
+// count in its data and the refused foods as faded icons, so it goes when the tray goes. Without a
+// tray every call does nothing.
+class TrayTastes {
+  public:
+    explicit TrayTastes(lib_items::SideMenuPtr tray) : tray_(std::move(tray)) {}
+
+    // Foods refused since the last accepted one.
+    int refusals() const { return tray_ ? tray_->data[kRefusals].as_int() : 0; }
+
+    void accepted() {
+        if (tray_) tray_->data.set(kRefusals, 0);
+    }
+
+    // Counts a refusal and fades the icon of the row that the food was made from.
+    void refused(const std::string& image) {
+        if (!tray_) return;
+        tray_->data.set(kRefusals, refusals() + 1);
+        each_icon([&image](const eng::Obj& icon, const lib_items::TrayItem& row) {
+            if (row.out_image.image == image) icon->alpha = kRefusedAlpha;
+        });
+    }
+
+    // The icons of the foods that this kind of patient eats, in tray order.
+    std::vector<eng::Obj> liked(const std::string& kind) const {
+        std::vector<eng::Obj> out;
+        each_icon([&out, &kind](const eng::Obj& icon, const lib_items::TrayItem& row) {
+            if (holds_kind(row.extra["likes"], kind)) out.push_back(icon);
+        });
+        return out;
+    }
+
+    // Stops the wiggles under way and puts their icons upright.
+    void settle() {
+        each_icon([](const eng::Obj& icon, const lib_items::TrayItem&) {
+            if (icon->tween_slots.count(kWiggleSlot) == 0) return;
+            eng::tween::cancel_slot(*icon, kWiggleSlot);
+            icon->rotation = 0;
+        });
+    }
+
+  private:
+    // Calls fn with each icon and its row. The tray numbers its icons from 1.
+    template <class F>
+    void each_icon(F fn) const {
+        if (!tray_ || tray_->destroyed()) return;
+        const int count = int(foods_def().size());
+        for (int number = 1; number <= count; ++number) {
+            eng::Obj icon = tray_->icon(number);
+            const lib_items::TrayItem* row = icon ? tray_->record(*icon) : nullptr;
+            if (row) fn(icon, *row);
+        }
+    }
+
+    lib_items::SideMenuPtr tray_;
+};
+
+// After enough refusals in a row the liked icons wiggle, and the patient looks at the first of them
+// that is on the screen until its wiggle ends. A food in the hand keeps the eyes to itself, and
+// after the win there is nothing left to ask for.
+void show_wish(StomachScene& s) {
+    auto pet = s.patient();
+    TrayTastes tastes(s.tray());
+    if (!pet || s.game_won || s.holding_food || tastes.refusals() < kRefusalsToHelp) return;
+    bool looking = false;
+    for (const eng::Obj& icon : tastes.liked(pet->kind)) {
+        const double y = icon->local_to_content({0, 0}).y;
+        std::function<void()> done;
+        if (!looking && y > s.scr.T && y < s.scr.B) {
+            looking = true;
+            s.game->look_at(icon);
+            done = s.guard([&s] { s.game->look_at(nullptr); });
+        }
+        wiggle(icon, kWiggleTurns, done);
+    }
+}
+
+}  // namespace
 
 // --- The probe -------------------------------------------------------------------------------------
 
@@ -267,6 +394,9 @@
     const int before = tray_host.pulled;
     tray_host.pullout(e);  // makes the food, gives it to the finger and turns the eyes to it
     if (tray_host.pulled == before) return;
+    // The player has chosen, so the tray stops pointing. A cancelled wiggle doesn't run its end,
+    // which would turn the eyes away from the new food.
+    TrayTastes(t).settle();
     item_id = tray_host.pulled;
     const std::string key = "item_" + std::to_string(item_id);
     const lib_object::Item* it = game->items.find(key);
@@ -274,6 +404,8 @@
         food->xScale = food->yScale = 1;
         food->fields.set("idx", key);
         food->fields.set("likes", row ? row->extra["likes"] : eng::Value::list());
+        // A refusal finds the food's icon again by this picture.
+        food->fields.set(kRowImage, row ? row->out_image.image : std::string());
     }
     // During a glide, chewing or a head shake the mouth is left alone; the callback that ends it
     // opens the mouth if a food is still held.
@@ -288,11 +420,9 @@
     auto pet = patient();
     const double d = mathlib::lengthOf(food->local_to_content({0, 0}), mouth_point);
     if (pet && !eating && d < kMouthRadius) {
-        bool liked = false;
-        const eng::Value& list = food->fields["likes"];
-        for (size_t i = 0; i < list.size(); ++i) liked = liked || list.at(i).as_text() == pet->kind;
-        if (liked) {
+        if (holds_kind(food->fields["likes"], pet->kind)) {
             fed = true;
+            TrayTastes(tray()).accepted();
             // Busy from the start of the glide: a second food dropped meanwhile goes back
             // untried, neither counted nor refused with a head shake over the chewing.
             eating = true;
@@ -304,6 +434,9 @@
                                kGlideMs, 0, "", guard([this, key] { food_eaten(key); }));
         } else {
             sounds::play_sound("no_no");
+            // Only a food that was really tried fades; one dropped too far away or on a busy
+            // patient never gets here.
+            TrayTastes(tray()).refused(food->fields[kRowImage].as_text());
             // A refusal also blocks feeding until the head shake ends, and only then are the hints
             // started again.
             eating = true;
@@ -311,6 +444,7 @@
             pet->shake_head(std::nullopt, guard([this] {
                                 eating = false;
                                 if (holding_food) set_mouth("opened");
+                                show_wish(*this);
                                 game->start_hints(true);
                             }));
         }
